The importer tests that look at converted animation clips depend on the third-party sample models. Where those samples are absent, both the clip test and the repeat-run test skip themselves, so a broken clip conversion can pass unnoticed on such a machine. The glTF files that the tests generate can hold a skin but no animation. Let a generated skin carry a looping rotation clip with chosen key times. Use it to check clips keyed on frames and between frames, and to let the repeat-run test run without the samples. Checks on the samples must stay as they are.

Two tests here matter for clips, and both start by asking HaveRealData(). When the gltf folder of third-party models is missing, TwoRunsWriteTheSameBytes and ClipsKeepTheSourcesFrameTimesAndCloseItsLoops call GTEST_SKIP() before they import anything. A skip is honest, but it means that a machine without the samples says nothing about clip files in these tests.

The cause is in the generator. GEN_SKIN describes joints through parents and vertexJoint, and GeneratedGltf turns that into positions, joint indices, weights and inverse binds. The text it returns goes from the skins straight to the accessors, with no animations entry. A generated file therefore gives the importer no clip to convert, and the tests have to fall back on downloaded models.

I want the generator to be able to write one clip. The natural place for the choice is GEN_SKIN, because a clip here only makes sense for joints. A vector of key times in seconds, keyTimes, is enough. An empty vector means no clip, so a skin that leaves it alone gives the same glTF text as today. The alternative is another parameter on GeneratedGltf after inverseBinds, but then a caller who wants a clip has to spell out the inverse-bind flag as well, and the joint description would be split over two arguments.

The rotations need no setting of their own. The first and last keys get the quaternion 0, 0, 0.6, 0.8, and the keys between them get the identity. The ends are equal, so the source loops, and they are not the identity, so comparing them compares a real z value and not just zeros. The squares of 0.6 and 0.8 add up to 1, so the quaternion is a unit one apart from float rounding.

In the buffer, the clip becomes two more blocks after the inverse binds: the times, then the rotations. With the three times 0, 0.5 and 1, these blocks take 12 and 48 bytes. Their offsets are counted from the end of the binds, whose size is 192 bytes for three joints. The comment that speaks of four blocks becomes false, so it has to name the two optional ones as well. All the blocks are made of four-byte floats or groups of four bytes, so the alignment that glTF asks of float accessors holds without padding.

In the JSON, accessor 4 holds the times and accessor 5 the rotations. Accessor 3 is written whenever there are joints, even if the skin does not refer to it, so these numbers are fixed and need no counter. glTF requires min and max on the accessor of key times, and the first and last times supply them, which presumes that the times are given in ascending order. One sampler is enough, because all joints may share it. Each joint gets its own channel, aimed at node j + 1, since the mesh node is node 0. Times given for a skin without joints are ignored, as there is nothing to aim at.

The clip stays unnamed in the glTF. The tests read clips as the file stem followed by _clip0.xqa, and a name in the source might influence that, so leaving it out is the cautious choice.

For the check itself I take two clips of three keys over one second. At 30 frames a second, the times 0, 0.5 and 1 fall on frames 0, 15 and 30. The times 0, 0.25 and 1 fall on frames 0, 7.5 and 30, so one key lies between two frames. All these times are exact in binary floating point, so no rounding in the conversion to ticks can move a key off its frame or onto one. A time such as 0.1 would bring in a tiny error that has nothing to do with the rule under test.

The expectations should be the rules that the sample test already applies, as far as I know them, and no stricter guess about the importer. The first stored key is on frame 0, the last on clip.total, and each stored frame is a whole number. The on-frame clip has at most its three source keys plus two for the ends, so five. The other clip has one key per frame, which is clip.total + 1, or 31 if the total is 30 as I expect. I compare with clip.total instead of writing 30 into the test.

Loop closure is checked through x, y and z of the first and last rotation, with exact equality. ReadClip restores w from those three as the negative root, so comparing w would add nothing. The test also has to refuse a clip with no bones or a total of zero. Otherwise a missing clip file, which ReadClip turns into an empty XQA_FILE, would pass because the loop over the bones has nothing to visit.

The repeat-run test needs less. Today, without the samples, it reports a skip and compares no files. In future it imports skin.gltf, a generated skin of three joints with the times 0, 0.5 and 1, into a and b. With the samples present, its input is still CesiumMan.glb, so that run keeps its present strength. The generated file needs the clip because the comparison further down probably counts on a clip among the outputs, beside the model and the texture.

The sample test should keep its skip. It reads the source through Assimp to work out what to expect, and it is about real exporters' data, which a generated file cannot replace. The generated clips complement it: they pin both the kept and the resampled case with times that I choose, whatever the samples happen to contain.

@@ -30,6 +30,9 @@
 {
     std::vector<int> parents;
     std::vector<int> vertexJoint;
+    // The seconds, ascending, at which every joint has a rotation key; empty for no clip. The last
+    // key repeats the rotation of the first, so the clip loops.
+    std::vector<float> keyTimes;
 };
 
 // roots joints, each at the top of the scene (so none can be merged into a parent), the vertices
@@ -80,9 +83,9 @@
         AppendFloat(buffer, static_cast<float>(v / 3 + (v % 3 == 2 ? 1 : 0)));
         AppendFloat(buffer, 0.0f);
     }
-    // The buffer holds four blocks one after another: positions, joint indices, weights, inverse
-    // binds. Each size is what the buffer has grown by since the earlier blocks, so these lines
-    // must stay between the loops that fill it.
+    // The buffer holds its blocks one after another: positions, joint indices, weights, inverse
+    // binds and, for a clip, key times and key rotations. Each size is what the buffer has grown by
+    // since the earlier blocks, so these lines must stay between the loops that fill it.
     const size_t positions = buffer.size();
     // Four one-byte joint indices per vertex, of which only the first carries weight. A joint
     // number has to fit in one byte, so a skin can have at most 256 joints here.
@@ -101,6 +104,19 @@
         for (int e = 0; e < 16; ++e)
             AppendFloat(buffer, e % 5 == 0 ? 1.0f : 0.0f);
     const size_t binds = buffer.size() - positions - joints - weights;
+    // The clip's keys, shared by all joints: the same turn about Z at both ends, none in between.
+    const size_t clipStart = buffer.size();
+    const size_t keys = roots > 0 ? skin.keyTimes.size() : 0;
+    for (size_t k = 0; k < keys; ++k)
+        AppendFloat(buffer, skin.keyTimes[k]);
+    const size_t times = buffer.size() - clipStart;
+    for (size_t k = 0; k < keys; ++k)
+    {
+        const bool end = k == 0 || k + 1 == keys;
+        for (float q : {0.0f, 0.0f, end ? 0.6f : 0.0f, end ? 0.8f : 1.0f})
+            AppendFloat(buffer, q);
+    }
+    const size_t rotations = buffer.size() - clipStart - times;
 
     // The mesh node is node 0, so joint j is node j + 1 everywhere below: in the children lists,
     // the scene's node list and the skin's joint list.
@@ -145,6 +161,26 @@
         accessors += ",{\"bufferView\":3,\"componentType\":5126,\"count\":" + std::to_string(roots) +
                      ",\"type\":\"MAT4\"}";
     }
+    // Accessors 4 and 5 hold the clip. One sampler joins them, and every joint has a channel on it.
+    std::string animations;
+    if (keys > 0)
+    {
+        accessors += ",{\"bufferView\":4,\"componentType\":5126,\"count\":" + std::to_string(keys) +
+                     ",\"type\":\"SCALAR\",\"min\":[" + std::to_string(skin.keyTimes.front()) +
+                     "],\"max\":[" + std::to_string(skin.keyTimes.back()) +
+                     "]},{\"bufferView\":5,\"componentType\":5126,\"count\":" + std::to_string(keys) +
+                     ",\"type\":\"VEC4\"}";
+        views += ",{\"buffer\":0,\"byteOffset\":" + std::to_string(clipStart) +
+                 ",\"byteLength\":" + std::to_string(times) +
+                 "},{\"buffer\":0,\"byteOffset\":" + std::to_string(clipStart + times) +
+                 ",\"byteLength\":" + std::to_string(rotations) + "}";
+        std::string channels;
+        for (int j = 0; j < roots; ++j)
+            channels += std::string(j ? "," : "") + "{\"sampler\":0,\"target\":{\"node\":" +
+                        std::to_string(j + 1) + ",\"path\":\"rotation\"}}";
+        animations = "\"animations\":[{\"samplers\":[{\"input\":4,\"output\":5}],\"channels\":[" + channels +
+                     "]}],";
+    }
     // The primitive names no index accessor, so each three vertices in a row form a triangle. The
     // buffer is embedded as a data URI, which makes the input a single file. meshName goes in
     // unescaped and must hold no quote or backslash. Without inverse binds only the skin's
@@ -155,7 +191,7 @@
            (roots > 0 ? "\"skins\":[{" + std::string(inverseBinds ? "\"inverseBindMatrices\":3," : "") +
                             "\"joints\":[" + jointList + "]}],"
                       : "") +
-           "\"accessors\":[" + accessors + "],\"bufferViews\":[" + views +
+           animations + "\"accessors\":[" + accessors + "],\"bufferViews\":[" + views +
            "],\"buffers\":[{\"byteLength\":" + std::to_string(buffer.size()) +
            ",\"uri\":\"data:application/octet-stream;base64," + Base64(buffer) + "\"}]}";
 }
@@ -276,10 +312,12 @@
 
 TEST(Importer, TwoRunsWriteTheSameBytes)
 {
-    if (!HaveRealData())
-        GTEST_SKIP() << "no third-party models under " << kRealData;
     TempDir dir;
-    const std::string input = kRealData + "/gltf/CesiumMan.glb";
+    // Without the third-party models a generated skin with a clip takes their place.
+    GEN_SKIN skin = Roots(3);
+    skin.keyTimes = {0.0f, 0.5f, 1.0f};
+    dir.WriteFile("skin.gltf", GeneratedGltf("body", skin));
+    const std::string input = HaveRealData() ? kRealData + "/gltf/CesiumMan.glb" : "skin.gltf";
     // The runs write to separate folders, and Outputs gives paths relative to each, so equal runs
     // give equal names.
     ASSERT_EQ(Import({input, "a"}, dir.Path()).status, 0);
@@ -321,6 +359,51 @@
         const RUN run = Import({"star.gltf", out}, dir.Path());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
+    }
+}
+
+TEST(Importer, GeneratedClipsKeepKeysOnFramesOrGetEveryFrame)
+{
+    TempDir dir;
+    const struct
+    {
+        std::string name;
+        std::vector<float> keyTimes;
+        bool onFrames;
+    } cases[] = {
+        {"onframes", {0.0f, 0.5f, 1.0f}, true},    // frames 0, 15 and 30
+        {"offframes", {0.0f, 0.25f, 1.0f}, false}, // the middle key is at frame 7.5
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GEN_SKIN skin = Roots(3);
+        skin.keyTimes = c.keyTimes;
+        dir.WriteFile(c.name + ".gltf", GeneratedGltf("body", skin));
+        const RUN run = Import({c.name + ".gltf", "."}, dir.Path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const XQA_FILE clip = ReadClip(Bytes(c.name + "_clip0.xqa"));
+        // A missing clip file reads as an empty clip, which the loop below would pass over.
+        ASSERT_FALSE(clip.bones.empty());
+        EXPECT_GT(clip.total, 0);
+        for (const auto& bone : clip.bones)
+        {
+            SCOPED_TRACE(bone.first);
+            ASSERT_FALSE(bone.second.empty());
+            const XQA_KEY& first = bone.second.front();
+            const XQA_KEY& last = bone.second.back();
+            EXPECT_EQ(first.frame, 0.0f);
+            EXPECT_EQ(last.frame, static_cast<float>(clip.total));
+            if (c.onFrames)
+                EXPECT_LE(bone.second.size(), c.keyTimes.size() + 2) << "the source's keys and both ends";
+            else
+                EXPECT_EQ(bone.second.size(), static_cast<size_t>(clip.total) + 1) << "every frame";
+            for (const XQA_KEY& k : bone.second)
+                EXPECT_EQ(k.frame, std::round(k.frame));
+            EXPECT_EQ(first.rotation.x, last.rotation.x);
+            EXPECT_EQ(first.rotation.y, last.rotation.y);
+            EXPECT_EQ(first.rotation.z, last.rotation.z);
+        }
     }
 }
 
